The thumbnailer tests give up on the first wrong pixel or size, so one bad case hides the cases after it, and the failure does not show whether a single pixel, a border or the whole picture is off. Where large frames meet the memory limit, one centre pixel stands for the whole thumbnail, and the thumbnail with the non-UTF-8 name is never opened. Please have these tests check size and every pixel, carry on with the remaining cases, and say how many pixels are wrong, where they lie and what the first one looks like.

Three tests compare a thumbnail with an expected picture, and each does so with its own copy of the same code. It asserts the size, walks y and x, and asserts every pixel with "at x,y" as the only hint. The copies differ only in how they obtain the expected size and colour, and in that one of them masks out the alpha before comparing.

The assertions are the fatal kind, and they sit in tests that run one case after another under a SCOPED_TRACE. An ASSERT_EQ returns from the test body, so the first wrong pixel of the first wrong case ends the test. The cases after it do not run, although whether they fail too is usually the best clue to the cause.

The hint is thin as well. Suppose a 7 x 3 frame at size 10 should give a 10 x 4 thumbnail of one bright colour, and its last column comes out black. The present loop stops at "at 9,0". That message fits a single stray pixel, a black column and a mostly black picture equally well, and these three point to quite different mistakes in scaling.

Two other places check less than they could. In the memory budget test the header-only thumbnail is judged by its pixel at (128, 128) alone, without its size, and the thumbnail that fits the budget by its size and that same pixel. If either had a white right-hand column, the centre would still be black and the checks would pass. The thumbnail whose name is not UTF-8 is only required to be a regular file, so a file with the wrong content would satisfy that check.

I want one comparison that all of these places share. It takes the image, the wanted size and a function from (x, y) to the wanted colour, and it returns a testing::AssertionResult. That type suits the need because the caller chooses between EXPECT and ASSERT, the message is built where the facts are known, and SCOPED_TRACE still names the case. The callers use EXPECT_TRUE, so a wrong case is recorded and the loop goes on to the next one.

The simpler alternative is to turn each ASSERT_EQ into an EXPECT_EQ. That would let the later cases run, but a wrong 256 x 192 thumbnail could then print 49152 separate failures, which nobody can read. A void helper with ASSERT inside would return only from the helper, which solves the first problem, but it would still report one pixel without its surroundings. Comparing against a second QImage with operator== would give a plain yes or no and lose the position altogether.

So ShowsPicture counts the wrong pixels, keeps the smallest rectangle that holds them, and describes the first one with its actual and wanted colour. For the 10 x 4 example with a black last column it says that 4 of 40 pixels are wrong, all within 1 x 4 at (9, 0), and that the first is rgba(0, 0, 0, 255) where rgba(200, 150, 100, 255) is wanted. A border is then obvious from the rectangle. A single stray pixel gives 1 x 1, and a wholly wrong picture gives the full size.

The size has to be compared first and end the comparison when it differs, because the expected colour is only defined for pixels of the wanted picture. A file that QImage cannot load gives a null image, whose size is 0 x 0, so an unreadable thumbnail fails there as well. Without that check, the loops would run zero times for a null image and find nothing wrong.

The exact-pixel test currently masks both sides with 0xFFFFFF, while the other two compare the full 32 bits with qRgb values. All three get their image from the same Thumbnail call, so the unmasked comparison already holds for images obtained that way. Fixtures::Opaque builds its value with qRgb, which is opaque too, so the mask can go and the shared check compares all four channels everywhere. The message prints alpha for the same reason: otherwise a mismatch in alpha alone would show two identical colours.

In the budget test both thumbnails should be 256 x 256 and black throughout. The frames are square, the header-only one holds no pixel data at all, and the other is a sparse file whose pixel bytes read as zero. With a white right-hand column the present check at (128, 128) passes. The new one reports 256 of 65536 pixels, all within 1 x 256 at (255, 0). I leave these images unconverted, as they are today, because the present comparison with qRgb(0, 0, 0) also requires the centre pixel to be opaque.

The oddly named thumbnail needs more care. Its name contains the byte 0xFF, and a QString made from that name would no longer hold the same bytes, so loading it by name through QImage would look for another file. I read it through std::ifstream, which takes the bytes as they are, and decode the content with QImage::fromData. The input is a 4 x 4 animation and the size is 8, so each frame pixel should fill a block of 2 x 2 thumbnail pixels, and the wanted colour is Pattern(0, x / 2, y / 2). That is the same whole-number enlargement that the exact-pixel test relies on. Reading creates no file, so the folder count later in that test is unaffected.

Once so many tests rest on one comparison, a mistake in it would silence them all. It therefore gets a small test of its own on images made in memory, without running the thumbnailer. A 4 x 3 black image must pass. The same image with its last column changed must fail with the full text: 3 of 12 pixels, within 1 x 3 at (3, 0), with both colours. A wrong size and a null image must fail with the two sizes named.

I pin the text exactly because it is the point of the comparison, and because it is the only way to notice a count that is off by one or a rectangle that starts in the wrong place. The image uses Format_RGB32, whose pixels read back as opaque, so the alpha in the expected text is 255 on both sides. The rectangle starts as a null QRect, and uniting a null QRect with another gives the other one, so the first wrong pixel needs no special treatment there.

Nothing about the thumbnailer has to change for this. Each existing expectation on size and colour is kept or widened to the whole picture, and the checks on exit status stay as they are. The only new header is QRect, for the rectangle. std::function is already available through functional, and QSize is already in use here.

@@ -8,6 +8,7 @@
 #include "thumbnailer/Thumbnail.h"
 
 #include <QImage>
+#include <QRect>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,71 @@
             static_cast<std::uint8_t>(50 + 31 * y), static_cast<std::uint8_t>(60 + 7 * x + 11 * y)};
 }
 
+// Whether `image` has the size `want` and at every (x, y) the colour `pixel` gives. A failure tells
+// how many pixels are wrong, the area they lie in and what the first one is, so that a stray
+// pixel, a border and a wholly wrong picture can be told apart.
+::testing::AssertionResult ShowsPicture(const QImage& image, QSize want,
+                                        const std::function<QRgb(int x, int y)>& pixel)
+{
+    if (image.size() != want) { // also an image that could not be loaded: it is 0 x 0
+        return ::testing::AssertionFailure()
+               << "the thumbnail is " << image.width() << " x " << image.height()
+               << " pixels, not " << want.width() << " x " << want.height();
+    }
+    const auto text = [](QRgb c) {
+        return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    int wrong = 0;
+    QRect area; // the smallest that holds every wrong pixel
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), wanted = pixel(x, y);
+            if (got != wanted) {
+                if (wrong == 0) {
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            text(got) + ", not " + text(wanted);
+                }
+                ++wrong;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << image.width() * image.height()
+           << ", all within " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first, " << first;
+}
+
+// The check itself: if it let a wrong picture pass, the tests below would prove nothing.
+TEST(ThumbnailPicture, AWrongSizeOrPixelIsFoundAndDescribed)
+{
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(image, QSize(4, 3), black));
+
+    const auto turned = ShowsPicture(image, QSize(3, 4), black);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the thumbnail is 4 x 3 pixels, not 3 x 4");
+    const auto missing = ShowsPicture(QImage(), QSize(1, 1), black);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the thumbnail is 0 x 0 pixels, not 1 x 1");
+
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(3, y, qRgb(200, 150, 100));
+    }
+    const auto border = ShowsPicture(image, QSize(4, 3), black);
+    EXPECT_FALSE(border);
+    EXPECT_STREQ(border.message(),
+                 "wrong pixels: 3 of 12, all within 1 x 3 at (3, 0); the first, at (3, 0), is "
+                 "rgba(200, 150, 100, 255), not rgba(0, 0, 0, 255)");
+}
+
 class Thumbnailer : public ::testing::Test
 {
 protected:
@@ -96,16 +162,10 @@
             return Pattern(k, x / c.factorDown, y / c.factorDown);
         };
         const QImage image = Thumbnail(Animation("a.qnm", c.width, c.height, pixel), c.size);
-        ASSERT_EQ(image.size(),
-                  QSize(c.width * c.factorUp / c.factorDown, c.height * c.factorUp / c.factorDown));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int fx = x / c.factorUp, fy = y / c.factorUp;
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF,
-                          Fixtures::Opaque(Pattern(0, fx, fy)) & 0xFFFFFF)
-                    << "at " << x << "," << y;
-            }
-        }
+        const QSize want(c.width * c.factorUp / c.factorDown, c.height * c.factorUp / c.factorDown);
+        EXPECT_TRUE(ShowsPicture(image, want, [&](int x, int y) {
+            return Fixtures::Opaque(Pattern(0, x / c.factorUp, y / c.factorUp));
+        }));
     }
 }
 
@@ -126,12 +186,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -s " +
                      std::to_string(c.size));
         const QImage image = Thumbnail(Animation("b.qnm", c.width, c.height, bright), c.size);
-        ASSERT_EQ(image.size(), c.want);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(200, 150, 100)) << "at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPicture(image, c.want, [](int, int) { return qRgb(200, 150, 100); }));
     }
 }
 
@@ -234,12 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = Thumbnail(dir_.Write("short.qnm", c.bytes), c.size);
-        ASSERT_EQ(image.size(), c.want);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), c.pixel(x, y)) << "at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPicture(image, c.want, c.pixel));
     }
 }
 
@@ -278,14 +328,13 @@
     const ChildProcess::Result headerOnly =
         capped(dir_.Write("short.qnm", QnmWriter::Header(16383, 16383, 1)));
     EXPECT_EQ(headerOnly.status, 0) << headerOnly.errors;
-    EXPECT_EQ(QImage(QString::fromStdString(output)).pixel(128, 128), qRgb(0, 0, 0));
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    EXPECT_TRUE(ShowsPicture(QImage(QString::fromStdString(output)), QSize(256, 256), black));
     std::filesystem::remove(output);
 
     const ChildProcess::Result made = capped(sparse("fits.qnm", 8192)); // 192 MiB
     EXPECT_EQ(made.status, 0) << made.errors;
-    const QImage image(QString::fromStdString(output));
-    EXPECT_EQ(image.size(), QSize(256, 256));
-    EXPECT_EQ(image.pixel(128, 128), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(QImage(QString::fromStdString(output)), QSize(256, 256), black));
 }
 
 TEST_F(Thumbnailer, OutputIsARegularFileOrNothingAndItsNameIsItsBytes)
@@ -309,6 +358,15 @@
     const std::string odd = dir_.Path("") + "/o\xff.png"; // not UTF-8
     EXPECT_EQ(RunThumbnailer({"-s", "8", input, odd}), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(odd));
+    // Read as bytes, since a QString cannot hold that name. The frame is 4 x 4, so each of its
+    // pixels fills 2 x 2 of the thumbnail's.
+    std::ifstream file(odd, std::ios::binary);
+    const auto png = std::string(std::istreambuf_iterator<char>(file), {});
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                          static_cast<int>(png.size()));
+    EXPECT_TRUE(ShowsPicture(image, QSize(8, 8), [](int x, int y) {
+        return Fixtures::Opaque(Pattern(0, x / 2, y / 2));
+    }));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("") + "/o\xEF\xBF\xBD.png"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
